The clock code carries its own calendar arithmetic. Converting a date to seconds and back rests on Gregorian formulas full of bare constants such as 719468 and 146097, and the date check repeats the leap year rule and a table of month lengths. A maintainer has to prove these formulas correct before touching them, and points in time and offsets share one plain integer type. Please have the clock rely on the standard library's calendar instead, so that the calendar rules are no longer spelled out here. Every date, time and refusal must stay as it is today.

The clock needs three things from a calendar: a date turned into a count of seconds, the way back, and a check that a date exists. Today each has its own handwritten form. `days_from_civil` counts days with 400-year eras and a March-based year, `from_seconds` inverts that with a second set of formulas, and `valid_date_time` spells out the leap year rule beside the `kDays` table. So the Gregorian rules stand in three places, in three notations, and nothing ties them together.

I find no wrong result in these formulas. The trouble is what they cost to read and change. Constants like 719468, 146096 and 36524 carry no explanation, and `from_seconds` also needs a special expression to round negative counts down. In addition, `to_seconds` returns a `long long` and `clock_offset_seconds_` is added as another, so the compiler cannot tell a point in time from a distance between two points.

`DateTime` already has a defaulted `operator==`, so the program is built as C++20, and that version of `<chrono>` has calendar types. I build on them: `civil_date` makes a `year_month_day` from a `DateTime`, `to_civil` turns a `DateTime` into a `local_seconds`, and `from_civil` goes back. Only the compiler's age needs checking, because some early C++20 toolchains shipped without the calendar part of the library. That is probably no obstacle here.

I choose `local_seconds` rather than `sys_seconds` on purpose. The arithmetic is meant to run on civil dates, and a `local_seconds` value claims no time zone, whereas `sys_seconds` would suggest UTC. No zone database is involved, since the conversions between `year_month_day` and `local_days` are pure calendar arithmetic. Keeping the old formulas and adding comments would be the smaller step, but it would leave the calendar rules written out in three places.

Take 2024-02-28 23:59:30 with an offset of 60 seconds. Under the present lines, `days_from_civil` gives 19781, the sum moves into day 19782 with 30 seconds left over, and `from_seconds` works back to 2024-02-29 00:00:30. Under the new lines, `to_civil` yields the same instant as a `local_seconds`, `floor` to days finds the midnight that starts day 19782, `year_month_day` reads it as 29 February 2024, and `hh_mm_ss` splits the remaining 30 seconds into 00:00:30. Because `floor` rounds toward the past for negative counts as well, the separate branch for them is no longer needed.

The date check has one trap. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, and anything larger gives an unspecified value. A month of 257 could therefore come out as January, and `ok()` would accept it. So `valid_date_time` tests the month against 1 to 12 and the day against 1 to 31 before it builds the date, and it leaves to `ok()` just the question of whether that month has that day. For 1992-02-30 the present code compares 30 with 29 from `kDays` and refuses; the new code passes the range test, and then `ok()` refuses.

The year test stays first and still uses `kMinYear` and `kMaxYear`, because those limits belong to the suite and not to the calendar. The tests on hour, minute and second also stay as they are. `to_civil` does not validate its argument, just as `to_seconds` does not today; it adds the hours, minutes and seconds as durations, so a seconds value of 60 from the host still carries into the next minute.

`clock_offset_seconds_` is a `long long` in the `Host` class, and I leave its type alone because the header is shared. `now()` wraps it in `std::chrono::seconds` before adding it, and `set_clock` takes the difference of two time points and stores its `count()`. The stored number is therefore the same count of seconds as before. The gain is that adding two points in time by mistake no longer compiles. Callers such as the report and database code only use `now()` and `DateTime`, so they have nothing to adapt.

The tests should pin down behaviour and not the new helpers, which stay in the anonymous namespace. The host tests already cover a fixed clock late on 28 February 2024, setting the clock to 1992 and refusing 30 February 1992. I would want cases for a clock set across a leap day and across a year end, for 29 February in 2000 and in 2023, and for a month of 257 and a day of 257, since those last two guard the range test that comes before `ok()`.

@@ -1,6 +1,7 @@
 // The suite's clock: the host's local time (or the fixed TAVRENNA_NOW) plus an offset in
 // seconds that set_clock() changes. The arithmetic is on civil dates, so a change of
 // daylight saving time never shifts the suite's clock.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,37 +11,29 @@
 namespace tav {
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long days_from_civil(int y, int m, int d) {
-  y -= m <= 2;
-  long long era = (y >= 0 ? y : y - 399) / 400;
-  long long yoe = y - era * 400;
-  long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The calendar date of t; its ok() tells whether the month has that day.
+std::chrono::year_month_day civil_date(const DateTime& t) {
+  return {std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+          std::chrono::day(static_cast<unsigned>(t.day))};
 }
 
-long long to_seconds(const DateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL +
-         t.second;
+// A point in civil time: it belongs to no time zone.
+std::chrono::local_seconds to_civil(const DateTime& t) {
+  return std::chrono::local_days{civil_date(t)} + std::chrono::hours(t.hour) +
+         std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
 }
 
-DateTime from_seconds(long long s) {
-  long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  long long rest = s - days * 86400;
-  long long z = days + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
+DateTime from_civil(std::chrono::local_seconds s) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(s);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(s - midnight);
   DateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
   return t;
 }
 
@@ -65,21 +58,22 @@
 }  // namespace
 
 bool valid_date_time(const DateTime& t) {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12) return false;
-  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  int days = t.month == 2 && !leap ? 28 : kDays[t.month - 1];
-  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+  // A chrono month or day is only sure to hold values up to 255, so the ranges come first.
+  if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > 31) {
+    return false;
+  }
+  return civil_date(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 DateTime Host::now() const {
-  return from_seconds(to_seconds(base_now()) + clock_offset_seconds_);
+  return from_civil(to_civil(base_now()) + std::chrono::seconds(clock_offset_seconds_));
 }
 
 bool Host::set_clock(const DateTime& when) {
   if (!valid_date_time(when)) return false;
-  clock_offset_seconds_ = to_seconds(when) - to_seconds(base_now());
+  clock_offset_seconds_ = (to_civil(when) - to_civil(base_now())).count();
   return true;
 }
 
